The generated sphere and cylinder are closed only to within rounding. The last column of vertices is meant to repeat the first, yet its positions differ slightly, and the sphere's north pole is a tiny ring of different points. An exact open-edge count therefore reports gaps, and anything working on these meshes has to weld them first. Vertices that stand for the same point should have bit-identical positions, so that both shapes are closed as built. Vertex and triangle counts, their order, the winding and the texture coordinates' closing column must stay as they are.

Both builders lay their vertices in a grid whose last column stands on the same place as the first, with u = 1 instead of u = 0. That repetition is needed for texturing, but the position is calculated afresh from the angle each time. At s equal to segments the angle is 2.0f * Mathf::PI, which is not exactly a full turn in float, so the sine does not come back to 0. The repeated column therefore lands close to the first one, but not on it.

The numbers are small but real. For the cylinder with 16 segments, s = 0 gives a side vertex at x = 0 and z = 0.5. At s = 16 the sine of the float angle is about 1.7e-7, so x becomes about 8.7e-8 while z is still 0.5. The two bottom vertices should be one point and are two, and the same holds for the two top vertices and for the first and last rim vertices of each cap.

The sphere has the same seam and a second problem at its poles. At the top ring, phi is Mathf::PI, whose float sine is about -8.7e-8 rather than 0. With 20 segments, the vertex at s = 5 gets x of about -4.4e-8, while the one at s = 0 gets x = 0, so the north pole is a minute ring. The south pole has a sine of exactly 0, but multiplying that by a negative sine or cosine gives -0. Those points compare equal as floats, yet their bits differ.

This matters because Mesh has two forms of CountOpenEdges. The one with a weldEpsilon hides the error, while the one without arguments merges only points whose positions are exactly equal, and it returns 0 only for a mesh that is closed as it stands. By that measure neither round shape is closed today. On the cylinder, the two vertical seam edges and the two seam spokes on each cap have no exact partner. A rig part carries one colour for its outside and its cut faces, so these meshes are probably also cut, and a cut is where such gaps would hurt.

I could snap the positions to a grid or weld them after building. Welding would merge the seam vertices, and then u = 0 and u = 1 could no longer coexist on the same point. Snapping would move vertices that are fine today and needs a tolerance that somebody has to choose. The error arises from evaluating one direction twice at two different angles, so the better cure is to evaluate it at one angle only.

I therefore calculate the directions around the y axis once per mesh, in a helper called UnitCircle, which returns segments + 1 of them. Its last step uses angle 0, the same as its first, so the closing direction is the same value bit for bit. A Vector3 with y = 0 suits both shapes: for the cylinder's side it already is the normal, and the sphere scales its x and z by the radius of the ring. For the other steps the angle expression keeps its order of operations, s / segments * 2.0f * Mathf::PI, so those directions are what the present lines calculate.

The cylinder's caps calculate their own sine and cosine with an equivalent expression, so their rims agree with the side only because two pieces of arithmetic happen to be written alike. If I corrected the side alone, the seam vertex of each cap would stay at x of about 8.7e-8 while the side's moved to 0, and a new mismatch would appear at the rim. Reading the same circle in the cap loop removes that dependence. The cap's texture coordinates come from the same directions, so the last rim vertex also gets exactly the uv of the first.

The poles need a separate rule, because a correct circle does not help when the radius itself is slightly off. For the first and last ring I set x and z to 0.0f outright and keep the height from -std::cos(phi), which is -1 at the bottom and 1 at the top. Forcing only the radius to 0 would not be enough, since 0 times a negative component is still -0. The exact count asks for bit-identical points, and I do not want to depend on how it treats signed zeros.

With the north pole truly a single point, one triangle of each pair in the top strip has exactly zero area, as is already the case in the bottom strip. Dropping these triangles is tempting, but it would change the triangle count and the regular index arithmetic, and closure does not need it. Such a triangle has one edge whose ends coincide, which the count ignores, and two edges that run between the same two points in opposite directions, which cancel. I leave them in and say so in the comment, so that the next reader does not take them for an oversight.

The grid itself stays as it is. Each ring still has segments + 1 vertices and there are still rings + 1 rings, so a sphere of 20 by 12 keeps 273 vertices, and the index loops work on the same numbering. The last column still carries u = 1, because u comes from the column number and not from the direction. The cylinder's side still alternates bottom and top vertices, and each cap still starts with its centre.

What a caller can notice is confined to the seam and the poles, where positions and normals move by amounts around 1e-7, and to the uv of the last rim vertex on each cap. The bounds of the shared meshes should not change, because at these segment counts the extremes in x come from the quarter-turn columns and the seam lies well inside them. The draw list takes the shared pointers from ShapeMesh, and that interface is untouched. The extra cost is one short vector per mesh built, while the sphere now needs far fewer sine and cosine calls.

For low counts I keep the existing behaviour rather than invent new rules. The helper loops from 0 to segments inclusive and picks the step with a comparison instead of a remainder, so it adds no integer division by segments. With a single segment both columns hold the same direction and the shape is flat, as it practically is today.

A test should call CountOpenEdges() without a tolerance on UnitSphere(20, 12) and UnitCylinder(16) and expect 0, since a tolerance would let the old rounding through. It is worth adding an odd segment count such as 7, where no column falls on a half turn. A direct check that the first and last vertex of each sphere ring have equal positions but u of 0 and 1 would pin down the texture seam. Checking that the 21 vertices of the top ring all equal (0, 0.5, 0) covers the pole, and the vertex and triangle counts guard the grid.

@@ -2,12 +2,15 @@
  * Generates the sphere and cylinder as indexed triangles and hands out one shared mesh for each
  * part shape. The builders lay down vertices in a regular grid and then derive the triangle
  * indices from that grid, so the vertex order and the index arithmetic must change together. Front
- * faces run counter-clockwise seen from outside. ShapeMesh() keeps its results for the life of the
- * program.
+ * faces run counter-clockwise seen from outside. Vertices that stand for the same point (along the
+ * seam, at the poles, where a cap meets the side) have bit-identical positions, so both shapes are
+ * closed without any welding. ShapeMesh() keeps its results for the life of the program.
  */
 #include "platform/render/gl/ShapeMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
@@ -17,6 +20,21 @@
 constexpr int SPHERE_SEGMENTS = 20;
 constexpr int SPHERE_RINGS = 12;
 constexpr int CYLINDER_SEGMENTS = 16;
+
+// The unit directions around the y axis, starting at +z and turning towards +x: segments + 1 of
+// them, the last one equal to the first bit for bit. The sine of a full turn is not quite 0 in
+// float, so the last direction is taken at angle 0 instead. Everything that goes round an axis here
+// reads its directions from one such circle; calculating them again elsewhere could open a gap.
+std::vector<Vector3> UnitCircle(int segments) {
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const int step = s == segments ? 0 : s;
+        const float theta = static_cast<float>(step) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+        circle.push_back({std::sin(theta), 0.0f, std::cos(theta)});
+    }
+    return circle;
+}
 
 // The three arrays grow in step, so the returned index is valid for position, normal and uv alike.
 uint32_t AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -38,15 +56,21 @@
 Mesh UnitSphere(int segments, int rings) {
     Mesh m;
     m.subMeshes.resize(1);
+    const std::vector<Vector3> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = v * Mathf::PI;  // from the south pole up
-        // Runs to segments inclusive: the last column repeats the first position with u = 1
-        // instead of 0, so a texture closes without running backwards over the last strip.
-        for (int s = 0; s <= segments; ++s) {
+        const float radius = std::sin(phi);
+        const float height = -std::cos(phi);
+        // A pole is one point, so its x and z are set to 0 outright: the sine of PI is not quite 0
+        // in float, and even a radius of 0 would give -0 on the negative side of the circle.
+        const bool pole = r == 0 || r == rings;
+        // The circle has segments + 1 directions: the last column repeats the first position with
+        // u = 1 instead of 0, so a texture closes without running backwards over the last strip.
+        for (size_t s = 0; s < circle.size(); ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * 2.0f * Mathf::PI;
-            const Vector3 n{std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta)};
+            const Vector3 n = pole ? Vector3{0.0f, height, 0.0f}
+                                   : Vector3{radius * circle[s].x, height, radius * circle[s].z};
             AddVertex(m, n * 0.5f, n, {u, v});
         }
     }
@@ -54,7 +78,9 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // a and b lie on the lower ring, c and d directly above them. At the poles one ring
-            // shrinks to a point, so one triangle of each pair has practically no area there.
+            // is a single point, so one triangle of each pair has no area there. It does not open
+            // the mesh: one edge has no length and the other two run along the same line in
+            // opposite directions. Keeping it leaves the index arithmetic the same for all rings.
             const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             AddTriangle(m.subMeshes[0], a, b, d);  // counter-clockwise seen from outside
             AddTriangle(m.subMeshes[0], a, d, c);
@@ -70,10 +96,11 @@
     Mesh m;
     m.subMeshes.resize(1);
     auto& tris = m.subMeshes[0];
-    for (int s = 0; s <= segments; ++s) {
+    // Shared by the side and both caps, so that their rims meet exactly.
+    const std::vector<Vector3> circle = UnitCircle(segments);
+    for (size_t s = 0; s < circle.size(); ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float theta = u * 2.0f * Mathf::PI;
-        const Vector3 n{std::sin(theta), 0.0f, std::cos(theta)};
+        const Vector3& n = circle[s];  // the side's normal has no y component
         AddVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 0.0f});
         AddVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 1.0f});
     }
@@ -88,10 +115,9 @@
         const Vector3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
         const uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            AddVertex(m, {std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f}, n,
-                      {0.5f + std::sin(theta) * 0.5f, 0.5f + std::cos(theta) * 0.5f});
+        // The last rim vertex repeats the first in position and uv alike, which closes the fan.
+        for (const Vector3& d : circle) {
+            AddVertex(m, {d.x * 0.5f, y, d.z * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // The rim runs the same way round on both caps, so the bottom one swaps two indices to
